AddArg accepts a short form that another option of the same parser already uses, so the earlier option silently loses it. It also accepts a short form that does not begin with a dash. Refuse both with the existing errors, so that declaration mistakes surface immediately.

AddArg checks the long name against this parser, its sub-commands and its parents, but it never looks at whether the short form is taken. The final assignment, shorts_[sname] = lname, simply overwrites whatever is there. If "--port" and then "--path" are both declared with "-p", both calls succeed and shorts_["p"] changes from "port" to "path". The Arg stored for "port" still carries "p" as its short form, so the help text probably goes on offering "-p" for both. The format test has a smaller hole: it looks at the length and at short_name[1], but not at short_name[0]. A short form "xp" therefore passes, and substr(1) turns it into "p" as if "-p" had been written.

For the format I add the missing test of the first character to the existing condition, which gives InvalidEntry for "xp" and leaves "-p" valid. For the duplicate I return DuplicateEntry when shorts_ already holds sname. That test has to stand before entries_[lname] is assigned, because the header promises that a refused call leaves the parser unchanged. With it, the second declaration above fails, shorts_["p"] stays "port", and no entry for "path" appears.

I compare short forms only within one parser, although long names are compared along the whole chain. The short lookup probably starts at the current parser and moves outward, so a sub-command that reuses an outer short form gets a predictable meaning after its name. Refusing that could break existing command declarations for no clear gain. An empty short form must stay allowed any number of times, so the duplicate test skips it.

The configuration commands already test the result of AddArg for the top-level options, so a clash there takes their failure path. It is still worth checking that their option table has no repeated short form. A test should pin down that the second "-p" gives DuplicateEntryKind and that "-p" still sets the first entry afterwards. It should also check that "xp" gives InvalidEntryKind, that two options without a short form are accepted, and that a sub-command may reuse an outer "-p".

@@ -126,15 +126,22 @@
                                std::shared_ptr<ArgEntry> entry, bool required,
                                const std::string& doc) {
   // A bare "--" is refused, as parseFrom reads it as the end of the options. The short form needs
-  // a character after its first one, and that character may not be a dash.
+  // one dash and a character after it that is not a dash, since parseFrom looks up short forms only
+  // for words with a single leading dash.
   if (name.size() <= 2 || name.compare(0, 2, "--") != 0) return Fail(InvalidEntry());
-  if (!short_name.empty() && (short_name.size() < 2 || short_name[1] == '-'))
+  if (!short_name.empty() &&
+      (short_name.size() < 2 || short_name[0] != '-' || short_name[1] == '-'))
     return Fail(InvalidEntry());
   std::string lname = name.substr(2);
   if (nameUsedBelow(lname)) return Fail(DuplicateEntry());
   for (const ArgParser* p = parent_; p != nullptr; p = p->parent_)
     if (p->entries_.count(lname) || p->shorts_.count(lname)) return Fail(DuplicateEntry());
   std::string sname = short_name.empty() ? "" : short_name.substr(1);
+  // Within one parser a short form belongs to a single option; otherwise the later option would
+  // silently take it from the earlier one. Parents and sub-commands are not compared, because
+  // findShort takes the option of the nearest parser. The test comes before the first write, so a
+  // refused option leaves the parser unchanged.
+  if (!sname.empty() && shorts_.count(sname)) return Fail(DuplicateEntry());
   entries_[lname] = Arg{std::move(entry), lname, doc, sname, required};
   if (!sname.empty()) shorts_[sname] = lname;
   return {};
